The tests barely check what happens when a live in-memory texture gets new pixels. After a refused update, only the revision is compared, so a changed size or lost bytes would go unnoticed. Hold updates to the same size and byte-count cases as creation, and confirm a refusal leaves the image intact.

`TextureLifeTest` calls `updateImage(2, 2, {1})`, which must be refused because 2 x 2 needs 16 bytes. It then compares `getRevision()` with `second` under the message "refused pixels change nothing". The revision is only one part of the texture's state. An `updateImage` that stored the new height before checking the byte count, or moved the bytes in first, would still pass that check if it left the revision alone. The comment there says the earlier image stays, but the assertion after it does not show that.

The header says `updateImage` is refused on the same grounds as `createWithImage`: a size that is not positive, or bytes that do not match it. The `ImageCase` table already lists such inputs with the expected verdict, so I add a second `TEST_P` to `TextureImageTest` instead of writing another table or a chain of calls in the lifetime test. Any row added later then covers creation and replacement together. Each run starts from a fresh 1 x 1 texture holding 1, 2, 3, 4, so no case depends on what an earlier one left behind.

For the row `Fits`, 2 x 3 with 24 bytes, the new test expects `updateImage` to answer true, the revision to change, the size to become 2 x 3 and `pixels()` to equal the 24 bytes given. For `TooFewBytes`, 2 x 3 with 23 bytes, it expects false, the first revision, a size of 1 x 1 and the original four bytes. In the lifetime test, the refused 2 x 2 call must now also leave a height of 1 and the eight bytes of the accepted 2 x 1 image. That covers a texture whose pixels have already been replaced once, which the table test does not.

A refused update probably logs a line, but the header does not promise its text, so I capture the log to keep the output quiet and assert nothing about it. The new test drains the autorelease pool at its end, as the test above it does, so its texture goes within the same test. The production code needs no change, because these checks only pin down what the header already states.

@@ -181,6 +181,25 @@
     eng::AutoreleasePool::current().drain();
 }
 
+TEST_P(TextureImageTest, NewPixelsAreHeldToTheSameRule)
+{
+    // Keeps a refusal's log line out of the output; its text is not checked here.
+    eng::LogCapture logs;
+    const std::vector<unsigned char> before{1, 2, 3, 4};
+    const std::vector<unsigned char> given(GetParam().bytes, 7);
+    const bool accepted = GetParam().accepted;
+    eng::Texture2D* texture = eng::Texture2D::createWithImage("made", 1, 1, before);
+    ASSERT_NE(texture, nullptr);
+    const unsigned first = texture->getRevision();
+    EXPECT_EQ(texture->updateImage(GetParam().width, GetParam().height, given), accepted);
+    // A refusal leaves the 1 x 1 image whole: revision, size and bytes.
+    EXPECT_EQ(texture->getRevision() != first, accepted);
+    EXPECT_EQ(texture->getPixelsWide(), accepted ? GetParam().width : 1);
+    EXPECT_EQ(texture->getPixelsHigh(), accepted ? GetParam().height : 1);
+    EXPECT_EQ(texture->pixels(), accepted ? given : before);
+    eng::AutoreleasePool::current().drain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, TextureImageTest,
                          ::testing::Values(ImageCase{"Fits", 2, 3, 24, true},
                                            ImageCase{"TooFewBytes", 2, 3, 23, false},
@@ -212,6 +231,8 @@
     // 2 x 2 needs 16 bytes and gets one, so the call is refused and the earlier image stays.
     EXPECT_FALSE(texture->updateImage(2, 2, {1}));
     EXPECT_EQ(texture->getRevision(), second) << "refused pixels change nothing";
+    EXPECT_EQ(texture->getPixelsHigh(), 1);
+    EXPECT_EQ(texture->pixels(), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
     eng::AutoreleasePool::current().drain();
     EXPECT_TRUE(observer.gone.empty());
     const eng::Texture2D* address = texture;
